Failures around PTANIM can pass for success. A fetch that breaks off looks like an empty table or a shorter choice list, and on saving it can lead to a second settings row. Values are also handed over without being checked against their column, so a text that is too long, a character outside WIN1254 or a number the column cannot hold is not caught here by name. Report failed fetches as errors. Refuse unfit values before anything is written, and name the column. An empty text given for a numeric column should clear it to NULL.

The weakness is the same in reading and writing: this code knows enough to see that something is wrong, yet it carries on as if nothing were. There are two sources. One is the way rows are fetched, and the other is the way values are bound in `write`.

I take fetching first. `QSqlQuery::next()` returns false when the rows are finished, and it also returns false when the fetch itself fails. The present code treats both as the end. In `read`, `found = q.next()` turns a lost connection during the fetch into "the table has no row", fills the map with invalid values and goes on as if the statement had worked. In `list`, the `while (q.next())` loop stops at the failure and returns whatever it has collected, while `error` still holds the success of `execute`.

The same confusion does most harm in `write`. The row count is `q.next() ? q.value(0).toInt() : 0`, so a failed fetch gives 0, and 0 is the value that selects the insert. PTANIM is meant to hold a single row, so a passing failure at that point could add a second one if the following statement gets through. `SELECT COUNT(*)` always yields a row when it works, which means a false `next()` there is never an ordinary empty result.

The query itself can tell the two cases apart, because `lastError()` is valid only after a failure. I want one small helper, `fetchNext`, that steps the query, reports whether a row came, and returns `Error::fromSql(q.lastError())` when the step failed. All three places then ask the same question in the same way. Repeating the `lastError()` test beside each `next()` would also work, but it is exactly the sort of test that gets left out of the next loop somebody writes.

In `list`, a failure in the middle needs a decision about the rows already read. I drop them. A province list that ends early looks complete on a screen, whereas an empty list with an error beside it cannot be mistaken for the whole. In `read`, a failed fetch returns before the loop that fills the map, so `values` stays empty and `found` is false, which matches what a failed `execute` leaves behind there.

The second source is the binding. Every column carries a `kind`, and text columns carry a `width`, but `write` uses the kind only to choose the type of a null. Any valid value goes into `bound` as it came. A text that is too wide or has a foreign character is left for the server to refuse, and the server's message need not say which of the many columns was at fault. A number that does not suit its column is worse, because the driver probably converts it on the way and may store something else without complaint.

The checks belong in `write` rather than in its callers. The institution service already looks up the column and calls `fitsWin1254` for what it handles, but the column table lives here, and any other path that saves these settings needs the same protection. Checking inside the loop that builds `bound` also means that the refusal comes before the first statement is sent, so one bad column leaves the whole row untouched and does not depend on a rollback.

For text, the character set comes first and the width second, and the order matters. Every character WIN1254 can hold takes one `QChar`, so once `fitsWin1254` has passed, the size of the `QString` is the number of characters. Trailing blanks are left out of the count: `read` trims them anyway, and the server probably lets surplus blanks go, so refusing them would turn away a save that works now. The text itself is bound unchanged.

For numbers, the value goes through `storedValue` first, because a `Money` or `Rate` held in a `QVariant` is legitimate and has no direct conversion to double. `execute` applies the same rule to what it binds, and a plain double passes through it unchanged, so doing it earlier alters nothing. The result must then be finite, and for `SmallInt` and `Integer` it must be whole and lie within 16 or 32 signed bits. I bind the converted `int` or `double` rather than the incoming value, so that a text such as "34.0" reaches the column as 34 and not as whatever the driver makes of that text.

Nulls need care. An invalid `QVariant` still becomes a typed null, a string for text columns and a double for the numeric kinds, as it does at present. An empty text for a numeric column is no number, but it has an obvious meaning, namely a field left blank. Refusing it would be needlessly harsh and storing 0 would be wrong, so I bind NULL. In a text column, an empty text remains an empty text.

Two examples show the difference. With ILKOD set to 40000, the present loop appends 40000 and proceeds to the count and then to the statement, although ILKOD is a `SmallInt`, whose largest value is 32767. With the check, `write` returns an error whose detail begins with "PTANIM.ILKOD" and gives the bounds -32768 and 32767, and no statement runs. An ILKOD of 34 is still bound as 34. With KURUM given sixty letters, the present code binds all sixty; with the check, the error is of kind `Truncation` and says that 50 characters fit and 60 were given.

The error kinds stay useful to callers that decide on them. Width and character set have their own kinds, `Truncation` and `Charset`, so I use those with the headline from `headlineFor`, and only the detail is ours. There is no kind for a number out of range or for something that is not a number, so those go through `Error::other`. The details are in Turkish, in keeping with the program's headlines.

Tests should pin the borders. For KURUM, fifty characters pass, fifty-one are refused, and fifty followed by blanks pass. For ILKOD, 32767 passes, while 32768, 34.5 and "abc" are refused with the column named, and an empty text stores NULL. A map with one good and one bad value should leave the good column unchanged in the table. A `Rate` in a `Number` column should still be stored as its percentage. The fetch failures are harder to provoke and probably need a driver stub whose fetch fails after a successful execution; there `write` must return the error without attempting an insert, and `list` must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Describes the PTANIM columns that the institution settings screen may edit, each with its kind
  * and, for text, its width, and reads or writes them as a map keyed by column name. Reading
- * selects every listed column from one row. Writing changes only the keys that are present, and
- * inserts the row when the table is empty. Small lookups fill the screen's province, district and
- * worker-unit choices as code and trimmed name pairs.
+ * selects every listed column from one row. Writing first checks each value against its column, then
+ * changes only the keys that are present, or inserts the row when the table is empty. Small lookups
+ * fill the screen's province, district and worker-unit choices as code and trimmed name pairs. A
+ * fetch that fails is reported as an error, never as an empty table or a shorter list.
  */
 #include "db/institution_settings_rows.h"
 
@@ -11,19 +12,96 @@
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
 namespace {
     using K = SettingsColumn::Kind;
+
+    // Steps to the next row. next() is false at the end of the rows and also when the fetch fails;
+    // only the query's own error tells the two apart.
+    Error fetchNext(QSqlQuery& q, bool& fetched)
+    {
+        fetched = q.next();
+        if (fetched || !q.lastError().isValid())
+            return {};
+        return Error::fromSql(q.lastError());
+    }
+
+    // The detail of a refused value, opening with its column.
+    QString inColumn(const SettingsColumn& c, const QString& reason)
+    {
+        return QStringLiteral("PTANIM.%1: %2").arg(QLatin1String(c.name), reason);
+    }
+
+    // Every WIN1254 character is one QChar, so once the character set holds, the size counts the
+    // characters. Blanks at the end are not counted: read trims them.
+    Error checkText(const SettingsColumn& c, const QString& text)
+    {
+        if (!fitsWin1254(text))
+            return { Error::Kind::Charset, headlineFor(Error::Kind::Charset),
+                inColumn(c, QStringLiteral("WIN1254 dışında bir karakter var")) };
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == u' ')
+            --length;
+        if (length > c.width)
+            return { Error::Kind::Truncation, headlineFor(Error::Kind::Truncation),
+                inColumn(c, QStringLiteral("en çok %1 karakter sığar, verilen %2").arg(c.width).arg(length)) };
+        return {};
+    }
+
+    // Converts to the number the column stores. The whole-number kinds take neither a fraction nor
+    // a value beyond their range, since either would be stored as a different number.
+    Error convertNumber(const SettingsColumn& c, const QVariant& value, QVariant& converted)
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return Error::other(inColumn(c, QStringLiteral("sayı değil")));
+        if (c.kind == K::Number) {
+            converted = number;
+            return {};
+        }
+        const bool small = c.kind == K::SmallInt;
+        const int lowest = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const int highest = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        if (std::trunc(number) != number || number < lowest || number > highest)
+            return Error::other(inColumn(c, QStringLiteral("%1 ile %2 arasında bir tam sayı olmalı").arg(lowest).arg(highest)));
+        converted = static_cast<int>(number);
+        return {};
+    }
+
+    // The value to bind for a column, or the reason it cannot be stored there. An invalid value
+    // stands for NULL, and so does an empty text in a numeric column; NULL is bound as a typed null:
+    // a string for text columns, and a double for every numeric kind, SmallInt and Integer included.
+    Error toBound(const SettingsColumn& c, const QVariant& value, QVariant& bound)
+    {
+        const bool text = c.kind == K::Text;
+        const bool blank = !text && (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()));
+        if (!value.isValid() || blank) {
+            bound = QVariant(QMetaType(text ? QMetaType::QString : QMetaType::Double));
+            return {};
+        }
+        // Amounts and rates are checked as the lira or percent that is stored.
+        const QVariant stored = storedValue(value);
+        if (!text)
+            return convertNumber(c, stored, bound);
+        bound = stored;
+        return checkText(c, stored.toString());
+    }
 }
 
 const std::vector<SettingsColumn>& institutionSettingsColumns()
 {
     // Built once on first use; this order fixes the SELECT list in read and the order of bound
-    // values in write. Only text columns give a width; the other kinds keep 0.
+    // values in write. Only text columns give a width, and write refuses a longer text; the other
+    // kinds keep 0 and are held to the range of their type.
     static const std::vector<SettingsColumn> columns {
         { "KURUM", K::Text, 50 }, { "KKOD", K::Integer }, { "ILKOD", K::SmallInt }, { "ILCEKOD", K::SmallInt },
         { "ADRES", K::Text, 100 }, { "VERNO", K::Text, 20 }, { "CYIL", K::Text, 4 }, { "SADI", K::Text, 50 },
@@ -70,12 +148,14 @@
     for (const SettingsColumn& c : institutionSettingsColumns())
         names << QString::fromLatin1(c.name);
     QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT FIRST 1 %1 FROM PTANIM").arg(names.join(u',')));
-    if (!error.ok())
-        return error;
-    // With no row, every column still gets a key holding an invalid QVariant, so the map always
-    // lists every edited column.
-    found = q.next();
+    Error error = execute(q, QStringLiteral("SELECT FIRST 1 %1 FROM PTANIM").arg(names.join(u',')));
+    if (!error.ok())
+        return error;
+    error = fetchNext(q, found);
+    if (!error.ok())
+        return error;
+    // With no row, every column still gets a key holding an invalid QVariant, so after a successful
+    // read the map lists every edited column.
     for (int i = 0; i < names.size(); ++i) {
         QVariant v = found ? q.value(i) : QVariant();
         // A NULL arrives as a typed null; it becomes an invalid QVariant, so callers test for one
@@ -98,10 +178,12 @@
         if (!values.contains(name))
             continue;
         names << name;
-        const QVariant v = values.value(name);
-        // An invalid value stands for NULL and is bound as a typed null: a string for text
-        // columns, and a double for every numeric kind, SmallInt and Integer included.
-        bound << (v.isValid() ? v : QVariant(QMetaType(c.kind == K::Text ? QMetaType::QString : QMetaType::Double)));
+        // No statement has run yet, so one unfit value leaves the whole row as it was.
+        QVariant v;
+        const Error unfit = toBound(c, values.value(name), v);
+        if (!unfit.ok())
+            return unfit;
+        bound << v;
     }
     // A map that names no edited column writes nothing and returns success.
     if (names.isEmpty())
@@ -110,7 +192,12 @@
     Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM PTANIM"));
     if (!error.ok())
         return error;
-    const int rows = q.next() ? q.value(0).toInt() : 0;
+    // A failed fetch must not count as an empty table: that would insert a second row.
+    bool counted = false;
+    error = fetchNext(q, counted);
+    if (!error.ok())
+        return error;
+    const int rows = counted ? q.value(0).toInt() : 0;
     // With no row yet, only the named columns are inserted; the others get whatever the table
     // gives unnamed columns.
     if (rows == 0) {
@@ -134,8 +221,12 @@
     error = execute(q, sql, values);
     if (!error.ok())
         return out;
-    while (q.next())
+    bool fetched = false;
+    while ((error = fetchNext(q, fetched)).ok() && fetched)
         out.push_back({ q.value(0).toInt(), q.value(1).toString().trimmed(), {} });
+    // A list cut short by a failed fetch would pass for the whole one, so it is dropped.
+    if (!error.ok())
+        out.clear();
     return out;
 }
 
